The tests for RAR member names and volume names mostly check typical inputs, so a mistake at an encoding boundary could go unnoticed. A wrong UTF-8 length, a mishandled low surrogate or a broken surrogate pair would give members wrong paths.

Please extend the coverage to the edges of code point encoding, the decoding of single non-zero bytes, surrogate pairs and embedded NULs in RAR 4 names, dot components and repeated separators written with backslashes, and volume names whose "part" text is not a volume number. The existing checks stay, and the library's behaviour does not change.

The tests describe the name helpers through a handful of examples, and most of those examples sit in the middle of a range. `append_code_point` gets 0xD800, the first surrogate, and 0x110000, the first value above the Unicode range. An implementation that rejects high surrogates but lets low surrogates through would satisfy both of these calls. The header promises that all surrogates and all values above U+10FFFF become U+FFFD, so both ends of each range deserve a check.

I therefore want a table of code points at the points where the UTF-8 length changes and around the surrogate block. For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80, so a comparison that is off by one shows up at once. 0xD7FF and 0xE000 must encode normally, while 0xDBFF, 0xDC00 and 0xDFFF must become U+FFFD. I write the valid results as explicit bytes, because the encoding itself is under test. Each string starts with "a", which also confirms that the function appends and does not overwrite.

For narrow names, the present checks cover valid UTF-8 in "caf\xC3\xA9", a Latin-1 fallback in "caf\xE9", and the cut at a NUL. They do not mix a valid sequence with an invalid byte. The header says that the name is UTF-8 only when the whole of it is valid, so "\xC3\xA9\xE9" has to give three Latin-1 characters, U+00C3, U+00A9 and U+00E9. A decoder that falls back byte by byte would give U+00E9 twice and still pass the two "caf" checks.

A loop over the byte values 1 to 255 is cheap, and it covers both decoders for one-byte input. Below 0x80 each decoder returns the byte unchanged. From 0x80 upwards no single byte is valid UTF-8, so `decode_narrow_name` gives the code point with the same value and `utf8_lossy` gives one U+FFFD. For 0xE9 that means U+00E9 from the first and U+FFFD from the second. I leave 0 out because a NUL ends a narrow name, as the "ab\0cd" check shows. I build the Latin-1 expectation with `append_code_point`, which is acceptable because the boundary table checks that function independently.

The RAR 4 decoder is tested with a lone surrogate but not with a pair. The existing `lone` field uses a flag byte whose top two bits are 10, followed by a 16-bit unit with its low byte first. Two such units need the flag byte 0b10100000. The bytes 3D D8 4B DC are then the units 0xD83D and 0xDC4B, which combine into U+1F44B. With the two units swapped, neither forms a pair, so the result is two U+FFFD characters.

Two more fields complete that group. In one of them, a high surrogate is followed by a plain 'a', and the letter must survive as "\uFFFDa". This catches a decoder that consumes the next unit before it checks that the unit is a low surrogate. In the other, the encoded part is 'a', NUL, 'b', and the header says that the text ends at the first NUL, so the answer is "a".

In `normalize_member_name` the "." and ".." components and the double separator appear with forward slashes, while the backslash cases have plain components. The header states that backslashes are converted first and the path is normalised afterwards. If those two steps were swapped, "x/../dir/sub/file.txt" would still pass, but "x\..\dir\file.txt" would keep its ".." instead of giving "/dir/file.txt". I add that case, a mixed form with a doubled backslash, and a name with a leading backslash.

For `next_volume_name` I add three names. "x.part099.rar" has to become "x.part100.rar", which keeps the width of three digits. "x.part.rar" has no number, so even with new numbering it falls back to "x.part.r00". "/d.part1/x.rar" carries the number in the directory, so only the file name may change, which gives "/d.part1/x.r00".

I considered checking what `utf8_lossy` returns for overlong sequences. The header speaks of replacing every invalid byte, yet the existing check expects one U+FFFD for a three-byte surrogate, so the number of replacements is not clear enough to fix in a test. I also keep to results that follow from the header comments or the existing checks, so these cases should pass without any change to the library. The table and loop style already used here suits the additions, and they need no new include.

@@ -13,6 +13,9 @@
       {"dir/sub/file.txt", "/dir/sub/file.txt"},
       {"./dir//sub/file.txt", "/dir/sub/file.txt"},
       {"x/../dir/sub/file.txt", "/dir/sub/file.txt"},
+      {"x\\..\\dir\\file.txt", "/dir/file.txt"},
+      {".\\dir\\\\sub/file.txt", "/dir/sub/file.txt"},
+      {"\\dir\\file.txt", "/dir/file.txt"},
       {"a\\b.txt", "/a/b.txt"},
       {"", "/"},
       {".", "/"},
@@ -21,6 +24,29 @@
   };
   for (const auto& [in, out] : cases)
     EXPECT_EQ(normalize_member_name(in), out) << in;
+}
+
+TEST(RarNames, AppendCodePointBoundaries) {
+  // Both sides of every change in UTF-8 length and of the surrogate block.
+  const std::pair<std::uint32_t, const char*> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xDBFF, "\uFFFD"},
+      {0xDC00, "\uFFFD"},
+      {0xDFFF, "\uFFFD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, out] : cases) {
+    std::string s = "a";
+    append_code_point(s, cp);
+    EXPECT_EQ(s, std::string("a") + out) << cp;
+  }
 }
 
 TEST(RarNames, DecodingNeverYieldsInvalidUtf8) {
@@ -33,6 +59,15 @@
   EXPECT_EQ(decode_narrow_name("caf\xC3\xA9"), "caf\u00E9");
   EXPECT_EQ(decode_narrow_name("caf\xE9"), "caf\u00E9");  // not UTF-8: Latin-1
   EXPECT_EQ(decode_narrow_name(std::string_view("ab\0cd", 5)), "ab");
+  EXPECT_EQ(decode_narrow_name("\xC3\xA9\xE9"), "\u00C3\u00A9\u00E9");  // all or nothing
+  // Every single byte except NUL, which ends a narrow name.
+  for (int b = 1; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string latin1;
+    append_code_point(latin1, static_cast<std::uint32_t>(b));
+    EXPECT_EQ(decode_narrow_name(in), latin1) << b;
+    EXPECT_EQ(utf8_lossy(in), b < 0x80 ? in : std::string("\uFFFD")) << b;
+  }
 }
 
 TEST(RarNames, Rar4UnicodeNameForms) {
@@ -48,6 +83,17 @@
   // A lone surrogate from a 16-bit unit becomes U+FFFD.
   const std::uint8_t lone[] = {'?', 0, 0, 0b10000000, 0x00, 0xD8};
   EXPECT_EQ(decode_rar4_unicode_name(lone), "\uFFFD");
+  // It leaves the character after it alone.
+  const std::uint8_t followed[] = {'?', 0, 0, 0b10000000, 0x3D, 0xD8, 'a'};
+  EXPECT_EQ(decode_rar4_unicode_name(followed), "\uFFFDa");
+  // A high and a low surrogate combine; in reverse order both are lone.
+  const std::uint8_t combined[] = {'?', 0, 0, 0b10100000, 0x3D, 0xD8, 0x4B, 0xDC};
+  EXPECT_EQ(decode_rar4_unicode_name(combined), "\U0001F44B");
+  const std::uint8_t swapped[] = {'?', 0, 0, 0b10100000, 0x4B, 0xDC, 0x3D, 0xD8};
+  EXPECT_EQ(decode_rar4_unicode_name(swapped), "\uFFFD\uFFFD");
+  // A NUL character in the encoded part ends the text.
+  const std::uint8_t with_nul[] = {'?', 0, 0, 0b00000000, 'a', 0, 'b'};
+  EXPECT_EQ(decode_rar4_unicode_name(with_nul), "a");
 }
 
 TEST(RarNames, NextVolumeName) {
@@ -56,6 +102,9 @@
       {"/d/x.part09.rar", true, "/d/x.part10.rar"},
       {"x.part9.rar", true, "x.part10.rar"},
       {"x.part99.rar", true, "x.part100.rar"},
+      {"x.part099.rar", true, "x.part100.rar"},
+      {"x.part.rar", true, "x.part.r00"},
+      {"/d.part1/x.rar", true, "/d.part1/x.r00"},
       {"X.PART1.RAR", true, "X.PART2.RAR"},
       {"x.part1.rar", false, "x.part1.r00"},
       {"x.rar", true, "x.r00"},
